In the lobby, most buttons are known only by bare numbers: the wiring in First, the badges, the ad button and Dispatch all repeat a button's position in kButtonNames. Moving one name silently gives a button another one's action. Outside the fishing places and the buttons that CLobby::ButtonIndex names, reordering kButtonNames should need no other change in this code. A fixed position that no longer matches its name, or a later button left unwired or wired twice, should stop the build. Names, order, wiring and actions stay as they are today.

The position of a name in kButtonNames is the identity of that button throughout the lobby. It is the slot in Buttons, the number in the wiring lists of First, and the value that Dispatch switches on. The comment above the table admits the cost: moving or inserting a name shifts what the later buttons do, so all three have to change together. Nothing enforces that rule, so it depends on whoever changes the table remembering it.

The comment even understates the spread. UpdateScore puts the friend badge on Buttons[20], update marks Buttons[17], Buttons[14] and Buttons[15], and both First and SetAdButton use Buttons[19] for the ad button. None of these numbers says which button it means, so a reader has to count through the table to find out.

A small reorder shows the failure. Suppose "Btn_Aqua" and "Btn_Store", at 10 and 11 today, swap places. Both indexes are in the Panel_1 list, so both buttons are still wired. Dispatch(10) then receives the store touch and simply breaks, while Dispatch(11) receives the aquarium touch and calls Pop_SelStore. The code compiles, and the only symptom is a button that does the wrong thing.

A swap across the two columns fails differently. If "Btn_Mail" at 14 and "Btn_Quest" at 17 change places, index 17 is still wired under Panel_1, but kButtonNames[17] is now the mail button, which belongs to Panel_2. The lookup then probably finds no button at either index. The mail and quest marks would be lost too, because they use the same two numbers.

The cause is that the position is written out by hand at every use, although the table already holds it. I want the code to name the button and let the compiler find the position. ButtonAt does this: it compares a name with the entries of kButtonNames and returns the matching index, or -1 when there is none. Constants such as kBtnStore and kBtnMail hold the results.

The lookup has to be a constant expression, because the results serve as case labels. For that, the initialiser of kButtonNames must be usable at compile time, so its definition becomes constexpr. The class declares the array as static const, and C++ allows such a member to be defined constexpr outside the class. Its type, contents and linkage stay the same, so code that reads CLobby::kButtonNames is unaffected.

A plain enumeration listing all thirty buttons in table order would be shorter. It would also be a second list that has to be kept parallel to the first, which is the same problem with nicer labels. A lookup at run time, perhaps through a map, would avoid that, but it could not feed a switch and would report a misspelled name only when the lobby runs. The compile-time lookup has neither drawback.

The wiring needs one more fact per button, namely its parent. Today this is spread over three index lists, an array of bar names and two separate calls. I put it into one table, kLateButtons, where each entry pairs a button with the name of its parent under ButtonRoot, and a null name means ButtonRoot itself. The entries keep the present wiring order: the level button, the first column, the second column, the loose buttons, the four bars and the back button.

First then makes one pass over that table. For kBtnGold the entry names "Image_goldbar", so ChildOf looks up that bar and wire looks for "Btn_gold" in it, just as the loop does now with index 23. The wire lambda still skips a null parent, so a missing bar or column leaves its button null as before. Panel1 and Panel2 are still stored, because they are members that the code after the wiring may need. The parent is looked up again for each entry, which costs little in a function that runs once per lobby.

Some positions cannot move freely. CLobby::ButtonIndex fixes nine of them in the header, and kRoul at 9 is one that other code may use by that name. Dispatch also stores the index of a fishing place directly in FishingKind, so the first nine positions carry meaning outside the lobby's buttons. I state these requirements as static_assert checks instead of pretending that every name can move. Moving "Btn_roul" then fails to compile, rather than sending another button's touch to the roulette request.

The -1 from ButtonAt must not pass unnoticed, or a typing error would become a negative index into Buttons. WiredOnce covers the later buttons. It walks the positions after kReefstorm, treats those up to kReefstorm as wired in init, and requires every later position to appear exactly once in kLateButtons. If kBtnCafe were looked up as "Btn_Cafe", it would be -1 and position 21 would have no entry, so the assertion would fail. A duplicated or forgotten entry fails in the same way, and the fishing names have their own assertions.

With the swap of "Btn_Aqua" and "Btn_Store", kBtnStore becomes 10 and kBtnAqua becomes 11. The wiring table, the checks and the switch all follow, so a store touch arrives as index 10, matches case kBtnStore and calls Pop_SelStore. With today's table the constants come out as 10 and 11 the other way round, which are the very numbers written now. Behaviour is therefore identical until somebody reorders the names.

In Dispatch I keep the switch rather than turning it into a table of member functions. Several cases do more than open a popup: the calendar case sets AttendFromButton, the rank case resets TouchRankPage, and the bars pass a store tab. The comment on the bars should now speak of shrimp, gold, ticket and pearl going to tabs 0, 3, 1 and 2, since their indexes are no longer fixed. The empty aquarium case stays empty.

The compile-time checks need no running test, but the unchanged behaviour does. A test should pin that each entry of kButtonNames still has a button once First has run, that a store touch opens the store chooser, and that a gold bar touch sets StoreTab to 3. The lobby tests already fetch buttons by table index and by name, and both ways keep their results. Tests with literal indexes, such as GetButton(8), hold while the order stands; any that use a later literal index would still need checking if the table is reordered.

@@ -9,6 +9,7 @@
 #include "scenes/CLobby.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/CGlobalData.h"
 #include "engine/actions/PropertyActions.h"
@@ -81,16 +82,108 @@
 
 }  // namespace
 
-// The position in this table is the button's index everywhere: in Buttons, in the wiring lists of
-// First and in the cases of Dispatch. Moving or inserting a name shifts what the later buttons do,
-// so all three have to change together.
-const char* const CLobby::kButtonNames[kButtonCount] = {
+// The position in this table is the button's index in Buttons and the number Dispatch receives. The
+// code below finds the positions by name while compiling, so most names can be moved here alone.
+// The fishing places and the buttons named in CLobby::ButtonIndex are fixed; the checks after the
+// table stop the build when one of those has moved.
+constexpr const char* const CLobby::kButtonNames[kButtonCount] = {
     "Btn_Stfishing", "Btn_myfishing", "Btn_prfishing", "Btn_elfishing", "Btn_trapfishing", "Btn_BBfishing",
     "Btn_SPfishing", "Btn_Golf",      "Btn_Reefstorm", "Btn_roul",      "Btn_Aqua",        "Btn_Store",
     "Btn_QNA",       "Btn_Cou",       "Btn_Mail",      "Btn_Cal",       "Btn_Set",         "Btn_Quest",
     "Btn_Rank",      "Btn_add",       "Btn_Friend",    "Btn_cafe",      "Btn_shrimp",      "Btn_gold",
     "Btn_ticket",    "Btn_Pearl",     "Btn_panel1",    "Btn_panel2",    "Btn_LV",          "Btn_back",
 };
+
+namespace {
+
+// The position of a name in the table above, or -1 for a name that is not there.
+constexpr int ButtonAt(std::string_view name) {
+    for (int i = 0; i < CLobby::kButtonCount; ++i) {
+        if (name == CLobby::kButtonNames[i]) return i;
+    }
+    return -1;
+}
+
+// The buttons that CLobby::ButtonIndex does not name.
+constexpr int kBtnMyfishing = ButtonAt("Btn_myfishing");
+constexpr int kBtnPrfishing = ButtonAt("Btn_prfishing");
+constexpr int kBtnElfishing = ButtonAt("Btn_elfishing");
+constexpr int kBtnBBfishing = ButtonAt("Btn_BBfishing");
+constexpr int kBtnGolf = ButtonAt("Btn_Golf");
+constexpr int kBtnAqua = ButtonAt("Btn_Aqua");
+constexpr int kBtnStore = ButtonAt("Btn_Store");
+constexpr int kBtnQNA = ButtonAt("Btn_QNA");
+constexpr int kBtnCou = ButtonAt("Btn_Cou");
+constexpr int kBtnMail = ButtonAt("Btn_Mail");
+constexpr int kBtnCal = ButtonAt("Btn_Cal");
+constexpr int kBtnSet = ButtonAt("Btn_Set");
+constexpr int kBtnQuest = ButtonAt("Btn_Quest");
+constexpr int kBtnRank = ButtonAt("Btn_Rank");
+constexpr int kBtnAdd = ButtonAt("Btn_add");
+constexpr int kBtnFriend = ButtonAt("Btn_Friend");
+constexpr int kBtnCafe = ButtonAt("Btn_cafe");
+constexpr int kBtnShrimp = ButtonAt("Btn_shrimp");
+constexpr int kBtnGold = ButtonAt("Btn_gold");
+constexpr int kBtnTicket = ButtonAt("Btn_ticket");
+constexpr int kBtnPearl = ButtonAt("Btn_Pearl");
+
+// A button that First wires, and the child of the button layout it sits in; a null parent stands
+// for the layout itself.
+struct ButtonPlace {
+    int index;
+    const char* parent;
+};
+
+constexpr ButtonPlace kLateButtons[] = {
+    {CLobby::kLV, nullptr},
+    {kBtnStore, "Panel_1"},
+    {kBtnAqua, "Panel_1"},
+    {kBtnQuest, "Panel_1"},
+    {CLobby::kRoul, "Panel_1"},
+    {kBtnFriend, "Panel_1"},
+    {kBtnCal, "Panel_2"},
+    {kBtnMail, "Panel_2"},
+    {kBtnQNA, "Panel_2"},
+    {kBtnCou, "Panel_2"},
+    {kBtnSet, "Panel_2"},
+    {kBtnRank, "Panel_2"},
+    {CLobby::kPanel1, nullptr},
+    {CLobby::kPanel2, nullptr},
+    {kBtnAdd, nullptr},
+    {kBtnCafe, nullptr},
+    {kBtnShrimp, "Image_shrimpbar"},
+    {kBtnGold, "Image_goldbar"},
+    {kBtnTicket, "Image_ticketbar"},
+    {kBtnPearl, "Image_Pearlbar"},
+    {CLobby::kBack, nullptr},
+};
+
+// init wires the positions up to kReefstorm; every later one must stand in kLateButtons once. A
+// misspelled name above is -1 and so leaves its position without an entry.
+constexpr bool WiredOnce() {
+    for (int i = CLobby::kReefstorm + 1; i < CLobby::kButtonCount; ++i) {
+        int count = 0;
+        for (const ButtonPlace& place : kLateButtons) {
+            if (place.index == i) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(WiredOnce(), "a lobby button is missing from kLateButtons or stands there twice");
+static_assert(CLobby::kRoul == ButtonAt("Btn_roul") && CLobby::kPanel1 == ButtonAt("Btn_panel1") &&
+                  CLobby::kPanel2 == ButtonAt("Btn_panel2") && CLobby::kLV == ButtonAt("Btn_LV") &&
+                  CLobby::kBack == ButtonAt("Btn_back"),
+              "CLobby::ButtonIndex does not match kButtonNames");
+// Dispatch stores the position of a fishing place in FishingKind, so these nine cannot move.
+static_assert(CLobby::kStfishing == ButtonAt("Btn_Stfishing") && kBtnMyfishing == 1 && kBtnPrfishing == 2 &&
+                  kBtnElfishing == 3 && CLobby::kTrapfishing == ButtonAt("Btn_trapfishing") &&
+                  kBtnBBfishing == 5 && CLobby::kSPfishing == ButtonAt("Btn_SPfishing") && kBtnGolf == 7 &&
+                  CLobby::kReefstorm == ButtonAt("Btn_Reefstorm"),
+              "a fishing place has moved in kButtonNames");
+
+}  // namespace
 
 CLobby* CLobby::create() {
     return engine::createObject<CLobby>();
@@ -181,19 +274,11 @@
     auto wire = [&](engine::Node* parent, int index) {
         if (parent) Buttons[index] = BasicUtil.KvButton(parent, kButtonNames[index], listener);
     };
-    wire(ButtonRoot, kLV);
     Panel1 = ChildOf(ButtonRoot, "Panel_1");
     Panel2 = ChildOf(ButtonRoot, "Panel_2");
-    // These buttons sit inside the sliding columns, so the two panels must be found before their
-    // buttons can be looked up.
-    for (int index : {11, 10, 17, 9, 20}) wire(Panel1, index);
-    for (int index : {15, 14, 12, 13, 16, 18}) wire(Panel2, index);
-    for (int index : {int{kPanel1}, int{kPanel2}, 19, 21}) wire(ButtonRoot, index);
-    const char* bars[4] = {"Image_shrimpbar", "Image_goldbar", "Image_ticketbar", "Image_Pearlbar"};
-    // The bars follow the order of the table from index 22: shrimp 22, gold 23, ticket 24, pearl
-    // 25. Changing one order without the other would look for a button in the wrong bar.
-    for (int i = 0; i < 4; ++i) wire(ChildOf(ButtonRoot, bars[i]), 22 + i);
-    wire(ButtonRoot, kBack);
+    // Each button is looked up in its own parent: a sliding column, a currency bar or the layout.
+    for (const ButtonPlace& place : kLateButtons)
+        wire(place.parent ? ChildOf(ButtonRoot, place.parent) : ButtonRoot, place.index);
 
     // Restores the column that was in view, without a slide. For panel 0 the first column stands
     // at x 0 and the second at x -80; any value other than 0 or 1 leaves the layout as it was
@@ -209,7 +294,7 @@
     // The particle node has to be found before SetAdButton runs, or its effect would not follow
     // the button's state. The button starts off and is turned on only while fewer than 7 rewards
     // have been counted today.
-    ParticleAds = dynamic_cast<engine::ParticleSystem*>(ChildOf(Buttons[19], "Particle_ads"));
+    ParticleAds = dynamic_cast<engine::ParticleSystem*>(ChildOf(Buttons[kBtnAdd], "Particle_ads"));
     SetAdButton(false);
     if (G_Data()->AdRewardToday < 7) SetAdButton(true);
 
@@ -240,7 +325,7 @@
         }
         ParticleAds->setVisible(on);
     }
-    if (Buttons[19]) Buttons[19]->setEnabled(on);
+    if (Buttons[kBtnAdd]) Buttons[kBtnAdd]->setEnabled(on);
 }
 
 // Copies the current amounts into the labels. It runs from First and again on every tick that gets
@@ -255,7 +340,7 @@
     SetNumber(LabelTicket, data->GetHoldItem(1141));
     SetNumber(LabelPearl, data->GetHoldItem(1002));
     for (int i = 0; i < 4; ++i) SetShown(ChildOf(Buttons[i], "Image_event"), false);
-    SetShown(ChildOf(Buttons[20], "Image_new"), data->FriendBadge != 0);
+    SetShown(ChildOf(Buttons[kBtnFriend], "Image_new"), data->FriendBadge != 0);
 }
 
 // ---- The update ---------------------------------------------------------------------------------
@@ -334,8 +419,8 @@
     UpdateScore();
     SetShown(ImageTimebar, false);
     SetShown(ImageTimebar2, false);
-    SetShown(ChildOf(Buttons[17], "Image_new"), data->QuestComplete == 1);
-    SetShown(ChildOf(Buttons[14], "Image_new"), data->NewMail == 1);
+    SetShown(ChildOf(Buttons[kBtnQuest], "Image_new"), data->QuestComplete == 1);
+    SetShown(ChildOf(Buttons[kBtnMail], "Image_new"), data->NewMail == 1);
 
     // The tutorial waits while the attendance state is 1, 2 or 3, so the two never compete for the
     // screen. TutorialStep returns true when it opened or requested something, which ends the
@@ -346,7 +431,7 @@
     // With a tutorial still in progress the attendance mark and the ads below are left out.
     if (data->TutoKind != 0) return;
 
-    SetShown(ChildOf(Buttons[15], "Image_new"), data->AttendBadge == 1);
+    SetShown(ChildOf(Buttons[kBtnCal], "Image_new"), data->AttendBadge == 1);
     // The flag is cleared first, so one request shows one full-screen ad at most. That tick skips
     // the banner, which gets its turn on a later one. Banner becomes 1 even for ad-free players,
     // so this branch runs once per lobby.
@@ -495,10 +580,10 @@
     // below starts. Touches on the other buttons leave the last choice as it was.
     if (index >= kStfishing && index <= kReefstorm) data->FishingKind = static_cast<short>(index);
     switch (index) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+        case kStfishing:
+        case kBtnMyfishing:
+        case kBtnPrfishing:
+        case kBtnElfishing:
             Pop_SelFishCatch();
             break;
         // This place opens no popup. Request 26 goes out, and LobbyNotification changes the scene
@@ -508,13 +593,13 @@
             CallNetwork(26);
             if (!data->AdFree) HideBanner();
             break;
-        case 5:
+        case kBtnBBfishing:
             Pop_SelPullKind();
             break;
         case kSPfishing:
             Pop_SelSpecial();
             break;
-        case 7:
+        case kBtnGolf:
             Pop_GolfStart();
             break;
         case kReefstorm:
@@ -527,55 +612,55 @@
             data->BoxDrawCount = 1;
             CallNetwork(21);
             break;
-        case 10:
-            break;
-        case 11:
+        case kBtnAqua:
+            break;
+        case kBtnStore:
             Pop_SelStore();
             break;
-        case 12:
+        case kBtnQNA:
             Pop_CS();
             break;
-        case 13:
+        case kBtnCou:
             Pop_Coupon();
             break;
-        case 14:
+        case kBtnMail:
             Pop_Post();
             break;
-        case 15:
+        case kBtnCal:
             data->AttendFromButton = 1;
             Pop_Attend();
             break;
-        case 16:
+        case kBtnSet:
             Pop_Option();
             break;
-        case 17:
+        case kBtnQuest:
             Pop_Quest();
             break;
-        case 18:
+        case kBtnRank:
             data->TouchRankPage = 0;
             Pop_TouchRank();
             break;
-        case 19:
+        case kBtnAdd:
             Pop_AdReward();
             break;
-        case 20:
+        case kBtnFriend:
             Pop_Friend();
             break;
-        case 21:
+        case kBtnCafe:
             data->ExeOpenUrl(platform::Settings::instance().text("CommunityUrl"));
             break;
-        // The four bars do not open the store in their own order: indexes 22, 23, 24 and 25 go to
-        // tabs 0, 3, 1 and 2.
-        case 22:
+        // The four bars do not open the store in their own order: shrimp, gold, ticket and pearl go
+        // to tabs 0, 3, 1 and 2.
+        case kBtnShrimp:
             Pop_Store(0);
             break;
-        case 23:
+        case kBtnGold:
             Pop_Store(3);
             break;
-        case 24:
+        case kBtnTicket:
             Pop_Store(1);
             break;
-        case 25:
+        case kBtnPearl:
             Pop_Store(2);
             break;
         case kPanel1:
